The metronome bar tests check the ends of the value ranges only in part. Dragging is checked against the lower tempo limit but not the upper one, and the wheel is not tried at either tempo limit or at the bottom of the numerator and denominator. Typed entry is not tried with exactly a limit. Please cover both ends of tempo, numerator and denominator for dragging, for the wheel and for typing, including a drag that overshoots and then comes back. The metronome relies on its writers to stay in range, so a missing limit should fail a test.

The metronome does not protect its own tempo. The `bpm` member of `Metronome` is a plain atomic, and its comment says that the writers keep it within 20..400. `MetronomeBar` is one of those writers, and it writes from drags, wheel moves and typed text. If one of these loses one end of a range, nothing behind it corrects the value, so I want the tests to reach both ends through each of the three inputs.

The present checks are uneven. In the drag test, the tempo goes 2000 pixels down from a press value of 140 and is held at 20, but it never goes far up. The numerator is dragged by 15 pixels only and ends at 5, which says nothing about limits. The denominator drag of 25 pixels up ends exactly at 16, the last entry, so it does not show what happens beyond it. The wheel test steps the tempo around 120 and the numerator from 4 to 3, and only the upper limit of 16 of the numerator and the denominator is tried there.

For dragging, I extend the presses that already exist instead of writing a separate test. The offsets passed to `dragBy` count from the press point, so one press can go far up, far down and then to the distance the test uses today. For the tempo, 2000 pixels up at half a beat per minute each lead from 140 to 1140, which has to be held at 400. The present lines never ask for that value, so a drag without an upper clamp would pass them. With the new check, the same drag fails unless `bpm()` is 400.

Keeping the short drag at the end of the numerator and denominator presses makes the old expectations stronger. After an overshoot to 16 and then to 1, a drag of 15 pixels up must still give a numerator of 5, because the distance is measured from the value at the press, which is 4. If the bar counted on from the clamped value, the result would be 2. The denominator works the same way: two steps from 4 give 16, while two steps from 1 would give only 4. The existing expectations of 5 and 16 therefore also show that an overshoot leaves no trace.

For the wheel, I store the limit in the metronome and turn the wheel outwards, which is how the test already handles the numerator at 16. At 400 a full step up would give 401 and a fine step 400.1, and both must leave 400. At 20 the same two steps down would give 19 and 19.9, and both must leave 20. I try the shift variant as well, because the fine step is a different amount and could be handled on its own path. Starting exactly on the limit keeps the expectation simple, since no partial step is involved.

The numerator and denominator need only their lower ends here. With the numerator at 1, a step down must leave 1, and it has to be tried before the test sets 16, because later checks rely on that 16. The denominator already arrives at 1 when it steps down from a stored 3, so one more step down from there shows that the first list entry holds. The value stays 1, so the later check that the beat lights and margins ignore the wheel keeps its meaning.

Typed entry runs from a table, so new rows fit better than new code. Exact limits matter because a comparison that is off by one, or that treats 1 like the ignored 0, would pass rows such as "20" for the numerator or "500" for the tempo. I add both limits for each value and three near misses: a numerator of 17 gives 16, a tempo of 19.99 gives 20 and a tempo of 400.01 gives 400. Each row starts from 120 and 4/4, so none depends on the row before it.

I write the expected limits as literal numbers and do not take them from `Metronome::minimumBpm` and `Metronome::maximumBpm`. The surrounding checks do the same, and a literal also notices when one of those constants changes by accident. Everything else can stay: the fixture's `press`, `dragBy`, `wheel` and `typeInto` are enough, and no existing expectation has to be dropped or loosened.

@@ -315,6 +315,9 @@
     // Shift makes the drag five times finer, 0.1 for each pixel, so 40 pixels add 4 to the 140
     // left by the first drag. The tolerance is there because 0.1 has no exact binary form.
     EXPECT_NEAR (bpm(), 144.0, 1e-9);
+    // Upwards the same distance would lead from 140 to 1140, which is held at the upper limit.
+    dragBy (tempo, 0, -2000);
+    EXPECT_DOUBLE_EQ (bpm(), 400.0);
     dragBy (tempo, 0, 2000); // clamped, from the press value
     // From 140 the 2000 pixels would lead to -860, which is held at the lower limit of 20.
     EXPECT_DOUBLE_EQ (bpm(), 20.0);
@@ -322,12 +325,22 @@
 
     const auto num = centreOf (bar.getNumeratorArea());
     press (num);
+    // Past both limits first. The short drag afterwards still counts from the 4 at the press and
+    // not from the limit reached last, which would give 2.
+    dragBy (num, 0, -2000);
+    EXPECT_EQ (numerator(), 16);
+    dragBy (num, 0, 2000);
+    EXPECT_EQ (numerator(), 1);
     dragBy (num, 0, -15);
     release (num, 0, -15);
     EXPECT_EQ (numerator(), 5);
 
     const auto den = centreOf (bar.getDenominatorArea());
     press (den);
+    dragBy (den, 0, -2000);
+    EXPECT_EQ (denominator(), 16);
+    dragBy (den, 0, 2000);
+    EXPECT_EQ (denominator(), 1);
     dragBy (den, 0, -25);
     release (den, 0, -25);
     // The denominator moves through 1, 2, 4, 8 and 16 and not through every number, so this drag
@@ -413,8 +426,23 @@
     wheel (tempo, 0.0f);
     EXPECT_NEAR (bpm(), 120.9, 1e-9);
 
+    // At a limit neither the full step nor the fine one leads out of the range.
+    metronome.bpm = 400.0;
+    wheel (tempo, 1.0f);
+    EXPECT_DOUBLE_EQ (bpm(), 400.0);
+    wheel (tempo, 1.0f, true);
+    EXPECT_DOUBLE_EQ (bpm(), 400.0);
+    metronome.bpm = 20.0;
+    wheel (tempo, -1.0f);
+    EXPECT_DOUBLE_EQ (bpm(), 20.0);
+    wheel (tempo, -1.0f, true);
+    EXPECT_DOUBLE_EQ (bpm(), 20.0);
+
     wheel (num, -1.0f);
     EXPECT_EQ (numerator(), 3);
+    metronome.numerator = 1;
+    wheel (num, -1.0f);
+    EXPECT_EQ (numerator(), 1);
     metronome.numerator = 16;
     wheel (num, 1.0f);
     EXPECT_EQ (numerator(), 16);
@@ -428,6 +456,9 @@
     metronome.denominator = 3;
     // 3 is as near to 2 as to 4 and counts as 2, so one step down gives 1. The step starts from
     // the list entry and not from the stored number.
+    wheel (den, -1.0f);
+    EXPECT_EQ (denominator(), 1);
+    // 1 is the first entry, so another step down stays there.
     wheel (den, -1.0f);
     EXPECT_EQ (denominator(), 1);
 
@@ -487,6 +518,16 @@
         { MetronomeBar::editingTempo, "96.5", 96.5, 4, 4 },
         { MetronomeBar::editingTempo, "5", 20.0, 4, 4 },
         { MetronomeBar::editingTempo, "0", 120.0, 4, 4 },
+        // The limits themselves are taken as typed, and the values just outside go to them.
+        { MetronomeBar::editingDenominator, "1", 120.0, 4, 1 },
+        { MetronomeBar::editingDenominator, "16", 120.0, 4, 16 },
+        { MetronomeBar::editingNumerator, "1", 120.0, 1, 4 },
+        { MetronomeBar::editingNumerator, "16", 120.0, 16, 4 },
+        { MetronomeBar::editingNumerator, "17", 120.0, 16, 4 },
+        { MetronomeBar::editingTempo, "20", 20.0, 4, 4 },
+        { MetronomeBar::editingTempo, "19.99", 20.0, 4, 4 },
+        { MetronomeBar::editingTempo, "400", 400.0, 4, 4 },
+        { MetronomeBar::editingTempo, "400.01", 400.0, 4, 4 },
     };
 
     for (const auto& c : cases)
